Uncovered in the reference filter spells out the same two steps, finding occurrences and dropping those whose place rule fails, once for allowed words and again for forbidden words. The predicate it uses is called stands but is true for occurrences that do not stand. The coverage check is a hand-kept flag. Make the function read like the rule it implements, with identical results, because this code serves as the reference answer.

Uncovered builds two lists in the same way. It calls Occurrences for the words, then std::erase_if with a predicate made from that list's places, first for words.allowed and then for words.forbidden. The predicate comes from stands, a lambda that returns another lambda, and its name says the opposite of what it computes: it returns !StandsWhereItCounts(...), so it is true exactly when the occurrence has to go. In a reference implementation that people read to learn the rule, an inverted name is a real trap.

I want the pair of steps to be one function, StandingOccurrences, which takes a word list, its places, the decoded characters and the readable ones. The negation then sits directly inside the erase_if call, where "erase what does not stand" is plain. Renaming stands to something like misplaced would fix the name, but it would leave the nested lambda and the repeated calls. Putting the place check inside Occurrences would also work, but that would mix comparing characters with judging the surroundings, so I prefer a thin layer on top of it. The function needs no template, because both inputs are already vectors of Char whatever the text type is.

The coverage loop is the other part that hides the rule. It sets covered to false, walks every allowed occurrence and flips the flag when one spans the forbidden occurrence. That is an existence test, so std::any_of says it directly, and <algorithm> already provides it. The comparison stays the same, inclusive at both ends. It also stops at the first covering occurrence, which cannot change the answer because the flag is never set back to false.

Take the forbidden word "foo", the allowed word "foobar", default places and policy, and the text "foobar". Today the forbidden occurrence spans 0 to 3 and the allowed one 0 to 6; 0 <= 0 and 3 <= 6 hold, so covered becomes true and nothing is kept. With any_of the same comparison returns true and the result is again empty. If the text is "foo bar" and separators is false, "foobar" does not occur, the allowed list is empty, any_of over an empty range returns false, and the occurrence from 0 to 3 is kept, just as the untouched flag keeps it now.

Some details must survive. A word with no entry in its places list still falls back to Place::kAnywhere through ItemOr. The policy check through Counts still applies only to forbidden occurrences, so an allowed word covers whatever its severity or category, and the comment saying so stays with the allowed list. The main risk is passing one list's places with the other list's words, since the types would not catch it. A test that pins this down gives different places to the forbidden and the allowed word at the same index, and checks a text where only one of them stands.

@@ -245,6 +245,19 @@
   return place == Place::kStart || EndsWord(chars, after);
 }
 
+// The occurrences of `words` among the readable characters whose Place rule holds in `chars`, the
+// full decoded text.
+std::vector<Occurrence> StandingOccurrences(const std::vector<std::string>& words,
+                                            const std::vector<Place>& places,
+                                            const std::vector<Char>& chars,
+                                            const std::vector<Char>& readable, bool separators) {
+  std::vector<Occurrence> standing = Occurrences(words, readable, separators);
+  std::erase_if(standing, [&](const Occurrence& o) {
+    return !StandsWhereItCounts(ItemOr(places, o.found.word, Place::kAnywhere), chars, o.found);
+  });
+  return standing;
+}
+
 bool Counts(const Words& words, uint32_t word) {
   const std::string category = ItemOr(words.categories, word, std::string());
   // A missing severity counts as 2, and a missing category as the empty one, which passes only
@@ -258,26 +271,20 @@
 std::vector<Occurrence> Uncovered(const Words& words, const Text& text) {
   const std::vector<Char> chars = Decode(text);
   const std::vector<Char> readable = Readable(chars, words.separators);
-  const auto stands = [&](const std::vector<Place>& places) {
-    return [&](const Occurrence& o) {
-      return !StandsWhereItCounts(ItemOr(places, o.found.word, Place::kAnywhere), chars, o.found);
-    };
-  };
   // Allowed occurrences are filtered by their places but not by the policy, so an allowed word
   // covers whatever its severity or category.
-  std::vector<Occurrence> allowed = Occurrences(words.allowed, readable, words.separators);
-  std::erase_if(allowed, stands(words.allowed_places));
-  std::vector<Occurrence> forbidden = Occurrences(words.forbidden, readable, words.separators);
-  std::erase_if(forbidden, stands(words.forbidden_places));
+  const std::vector<Occurrence> allowed = StandingOccurrences(
+      words.allowed, words.allowed_places, chars, readable, words.separators);
+  const std::vector<Occurrence> forbidden = StandingOccurrences(
+      words.forbidden, words.forbidden_places, chars, readable, words.separators);
   std::vector<Occurrence> kept;
   for (const Occurrence& o : forbidden) {
     if (!Counts(words, o.found.word)) continue;
-    bool covered = false;
-    for (const Occurrence& a : allowed) {
-      // Coverage compares source offsets: a forbidden occurrence is dropped only when one allowed
-      // occurrence spans all of it, and partial overlap does not cover.
-      if (a.found.begin <= o.found.begin && o.found.end <= a.found.end) covered = true;
-    }
+    // Coverage compares source offsets: a forbidden occurrence is dropped only when one allowed
+    // occurrence spans all of it, and partial overlap does not cover.
+    const bool covered = std::any_of(allowed.begin(), allowed.end(), [&](const Occurrence& a) {
+      return a.found.begin <= o.found.begin && o.found.end <= a.found.end;
+    });
     if (!covered) kept.push_back(o);
   }
   return kept;
